The engine benchmarks time the audio callback while it records and while it plays, but not while nothing records and the pre-roll keeps the inputs. That is the callback's work between takes whenever a pre-roll is set. Measure it for 128 patched tracks, and report its share of the block period and its cost against the plain copy baseline, as information without a goal.

The benchmarks around this spot go from BM_EngineRecord and BM_EngineRecordWithoutWatch straight to virtual soundcheck, and the callback loads reported are those of BM_EngineRecord and BM_EnginePlaySoundcheck. The engine has a third state: its preRoll member is fed the blocks that no take takes. With a pre-roll set, every block between takes goes through PreRoll::keep, which copies the kept tracks and checks the input each one is patched to. If that path became slow, neither reported load would show it.

I want to drive the real callback rather than call keep directly, because the cost that matters includes the patch lookup and the meters, which the callback probably handles on the same path. The new benchmark therefore starts an EngineRig and configures the pre-roll for 128 tracks under engine.lock, as configure requires. It scatters patchIn with (37 * t + 11) % tracks, so track 0 reads input 11 and track 1 reads input 48, and inputs are not read in memory order. No take is started, so each block should go to the pre-roll.

The amount kept needs some thought. PreRoll::framesFor would give a span the program offers, but it includes the ten-second question margin, so even the shortest span is large for 128 tracks. I prefer 8 s per track, the size of the storage that BM_CallbackCopyOnly writes to, which makes the ratio between the two a fair one. At 48000 Hz that is 384000 frames per track, or roughly 200 MB of floats in all. The first trip through fresh memory would also charge page faults to the timing, so the callback goes round the whole storage once before the timed loop. With 256-sample blocks, that is 1500 untimed callbacks.

Two things can go wrong without being noticed. First, configure returns false when the memory cannot be had, and timing an engine that keeps nothing would give a flattering number, so the benchmark stops with an error. Second, blocks might not reach the pre-roll, or its history might be dropped on the way. After the untimed round, kept should equal frames() and stay there, because it counts frames kept without a break up to that limit. If it ended at 1000 out of 384000, the benchmark reports an error, and seconds() and cpuSeconds() then give NaN instead of a misleading time. That check is what a test should pin down here.

For the report, I add a load computed like the other two, the iteration's seconds divided by blockSeconds, and a ratio to BM_CallbackCopyOnly through cpuRatio, since a callback never waits and CPU time is less disturbed on a shared machine. Both are ORV_INFO entries. An ORV_FIGURE would need a goal, and I have no measurement to base one on; a guessed limit could make a run fail for no good reason. A goal can follow once typical values are known. The existing entries keep their names and formulas, and a run gets one more benchmark and two more info lines.

@@ -151,6 +151,38 @@
 BENCHMARK (BM_EngineRecord);
 BENCHMARK (BM_EngineRecordWithoutWatch);
 
+// Nothing recording, the pre-roll keeping 128 tracks through the input patch: the callback between
+// takes. It keeps 8 s per track, the size of the storage BM_CallbackCopyOnly copies into, and goes
+// round it once before the timing so that its memory is paged in.
+void BM_EnginePreRoll (benchmark::State& state)
+{
+    EngineRig rig ("orv-bench-engine-preroll");
+    auto& engine = rig.engine;
+    std::vector<int> armed;
+    for (int t = 0; t < tracks; ++t)
+    {
+        engine.patchIn[t] = (37 * t + 11) % tracks;
+        armed.push_back (t);
+    }
+    if (! engine.preRoll.configure (armed, (int) (rate * 8), tracks, engine.lock))
+    {
+        state.SkipWithError ("no memory for the pre-roll");
+        return;
+    }
+    const auto callback = [&]
+    {
+        engine.audioDeviceIOCallbackWithContext (rig.b.in.getArrayOfReadPointers(), tracks,
+                                                 rig.b.out.getArrayOfWritePointers(), tracks, block, {});
+    };
+    for (int i = 0; i < engine.preRoll.frames(); i += block)
+        callback();
+    for (auto _ : state)
+        callback();
+    if (engine.preRoll.kept.load() < engine.preRoll.frames())
+        state.SkipWithError ("the pre-roll did not keep every block");
+}
+BENCHMARK (BM_EnginePreRoll);
+
 // Playing 128 tracks in virtual soundcheck, a solo toggled at every block so that 127 tracks
 // ramp. The take is read to its end into the ring; this thread then hands every consumed block
 // back to the ring, so the ring never runs dry and the reader thread stays idle.
@@ -227,6 +259,9 @@
 ORV_FIGURE ("engine.play_vs_copy", "<=", 2.0, orv::bench::cpuRatio ("BM_EnginePlaySoundcheck", "BM_CopyFromPlayerRing"));
 ORV_INFO ("engine.record_callback_load", "of the block period",
           [] (const orv::bench::Results& r) { return r.seconds ("BM_EngineRecord") / blockSeconds; });
+ORV_INFO ("engine.preroll_callback_load", "of the block period",
+          [] (const orv::bench::Results& r) { return r.seconds ("BM_EnginePreRoll") / blockSeconds; });
+ORV_INFO ("engine.preroll_vs_copy", "x", orv::bench::cpuRatio ("BM_EnginePreRoll", "BM_CallbackCopyOnly"));
 ORV_INFO ("engine.play_callback_load", "of the block period",
           [] (const orv::bench::Results& r) { return r.seconds ("BM_EnginePlaySoundcheck") / blockSeconds; });
 ORV_INFO ("engine.record_vs_cached_copy", "x", orv::bench::ratio ("BM_EngineRecord", "BM_CallbackCopyToCache"));
